The document panel tests do not pin down what happens when the destination link of a failed upload is followed while its folder still exists. For a finished upload whose folder exists, the link is never followed from the shares tab. Cover both kinds of upload from each of the three tabs: the panel should end on the all-files page with the upload's folder listed, the uploaded file selected if there is one, and no warning. The existing upload cases also repeat long stretches of set-up. They should share it, with no existing check weakened.

The upload cases in this test class all start the same way. They open a folder in the all-files explorer, wait until its rows are there, drop `dropped.txt`, wait for `mQueued` to hold the upload, and wait for `settled()`. Only then do they reach the step they are about, which is emitting `requestShowDestination` and checking where the panel ends up. Today the opening is spelled out in full each time, and the interesting part is short by comparison.

The coverage of that last step is uneven. `transferBarHandsOverToAllFiles` clicks the favourites tab, follows the link of a finished upload and expects `all@0`. The case with another workspace also requires its upload to be finished. `destinationOfDeletedFolderSaysSo` does produce failed uploads, through its `uploadFails` column, but its name and its `end` column show that it is about jumps that do not arrive.

So one ordinary situation has no check. An upload fails, its folder is fine, and the user follows the link to see where the file should have gone. The manager's interface offers jumps both by id and by path, and the two kinds of upload probably use different ones. A finished upload that arrives therefore says little about a failed one. A regression that broke only the failed kind would pass today.

The starting tab is the second gap. The favourites tab is tried, but no case follows a link to an existing folder from the shares tab. The panel has to bring the all-files page forward from any of its three pages, and six data rows cover all three tabs for both kinds of upload.

I put this in a new data-driven case, `destinationLinkArrives`, and do not extend the deleted-folder case. That case requires the jump to report status 0 and the view to stay where it was, which is the opposite of an arrival. Folding arrivals into it would put a branch around most of its checks and make it harder to read.

Written in the present style, the new case would need a second full copy of the folder creation, the drop and the waiting. I therefore move those steps into members of the test class first. `openInAllFiles` navigates and waits for the rows. `openNewFolder` makes a folder on the service, lists the root and opens the new folder. `uploadInto` drops a local file and waits for the upload's end, with a flag for a service that refuses it.

`QVERIFY` returns from the enclosing function without a value, so it cannot be used in helpers that return something. These helpers return false or a null pointer when a wait runs out, and every test case that calls one wraps the result in `QVERIFY`. A failure then still stops the case at a line that names the step. The upload's status is deliberately not judged inside `uploadInto`. Each caller keeps its own `QCOMPARE` on `getStatus()`, so an upload that ends the wrong way still fails at a line of the case itself.

The wait after the upload deserves care. A finished upload has its folder listed again, and a listing that arrives late refills the rows and clears the selection. Two cases already count `queryChildrenFinished` answers for the folder with identical lambdas. The small function `listingsOf` replaces both. `uploadInto` creates its spy before the drop, so an answer that arrives while `settled()` is still waiting is counted too.

That listing is awaited only when the status is `StatusFinished`, because a failed upload need not bring one, and waiting for it would only run into the time limit. The case with another workspace gains something here. Today it moves on to the project workspace straight after checking the status, without waiting for that listing, and with `uploadInto` it waits first. This is a stricter order, and no check changes because of it.

The refusal is a 500 on `POST` below `/document/api/id/file/`, the same fault the deleted-folder case installs now. `uploadInto` calls `clearFaults` as soon as the waiting is over, even when a wait has failed, so the fault does not reach the jump that follows. `openNewFolder` keeps the check that the service returned an id. The deleted-folder case then takes `folderId` from the node's `getId()`, and still requires it to be non-empty before it can be used in a fault address.

Take the row for a finished upload from the shares tab. The case opens a fresh folder, uploads `dropped.txt`, goes back to the root and clicks the tab, so `front()` is `share@1`. After the link it must be `all@0`. The active folder must have the new folder's id, the model must hold one row, and the selection must be exactly `dropped.txt`. Under the present lines this sequence is never run.

For the failed upload from the same tab, the start and the final page are the same, but the folder stays empty because its `POST` was refused. The case expects 0 rows and an empty selection. The row count matters here, since an empty selection alone would also hold while the root is still shown. The active folder's id rules that out as well.

I compare the folder by id and not by node, because a jump may hand the view another node for the same folder. The case with another workspace already compares that way. The rows, the selection and the folder are awaited together, and the `warningTriggered` spy is read only after `queryChildrenByInfoFinished` has come and the folder is shown. A check made right after the emit would pass before the service had answered. Each row also gets its own folder name, because the local service lives as long as the test program and a reused name would bring back the files of an earlier row.

I leave the success status of the jump unchecked. The deleted-folder case shows that 0 stands for a jump that did not arrive, but the value of a good answer still has to be checked in the cloud manager, and the arrival checks already prove the point. The drop on the bar and the paste into its list also stay written out in `transferBarHandsOverToAllFiles`, because those two ways in are what that case tests. Only its navigation and its counting of listings move to the shared code.

@@ -77,6 +77,15 @@
     return -1;
 }
 
+// How many of the spied queryChildrenFinished answers are for the folder.
+int listingsOf(const QSignalSpy& answers, const MFileShared& folder)
+{
+    int count = 0;
+    for (const QList<QVariant>& answer : answers)
+        count += answer.at(2).value<MWeakFile>().toStrongRef() == folder ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class DocumentPanelTest : public QObject
@@ -165,6 +174,54 @@
             }
             return true;
         });
+    }
+
+    // Shows a folder of the active workspace in "全部" and waits for its rows.
+    bool openInAllFiles(const MFileShared& folder)
+    {
+        if (!folder)
+            return false;
+        mPanel->getFileExplorer()->slotNavigateDocument(cloud()->getActiveWorkspace(), folder.toWeakRef());
+        return listed(folder);
+    }
+
+    // Makes a folder below the root of Team Space, the active workspace, on the service and
+    // opens it in "全部"; null when a step fails.
+    MFileShared openNewFolder(const QString& name)
+    {
+        MWorkspace* team = cloud()->getActiveWorkspace();
+        if (mSignedIn.service->addFolder("Team Space", "", name.toStdString()).empty())
+            return {};
+        if (!mSignedIn.list(team, team->getRootFolder()))
+            return {};
+        const MFileShared folder = node({name});
+        return openInAllFiles(folder) ? folder : MFileShared();
+    }
+
+    // Drops a local file on "全部", which shows the folder, and waits for the upload's end and
+    // for the listing of the folder that a finished one brings. With refused, the service
+    // turns the upload down. Null when a wait runs out; the status is the caller's to check.
+    MFileTransferItem* uploadInto(const MFileShared& folder, const QString& localName, bool refused = false)
+    {
+        QSignalSpy listings(cloud(), SIGNAL(queryChildrenFinished(int, QString, Brevik::Pav::TRVModel::MWeakFile)));
+        const int queued = mQueued.size();
+        if (refused) {
+            ls::Fault fault;
+            fault.status = 500;
+            mSignedIn.service->addFault("POST", "/document/api/id/file/", fault);
+        }
+        QMimeData dropData;
+        dropData.setUrls({QUrl::fromLocalFile(mLocal.filePath(localName))});
+        mPanel->getFileExplorer()->slotFilesDropped(&dropData);
+        const bool ended = TrvTest::waitUntil([&] { return mQueued.size() == queued + 1; }) && settled();
+        mSignedIn.service->clearFaults();
+        if (!ended)
+            return nullptr;
+        MFileTransferItem* upload = mQueued.last();
+        if (upload->getStatus() == MFileTransferItem::StatusFinished
+            && !TrvTest::waitUntil([&] { return listingsOf(listings, folder) >= 1; }))
+            return nullptr;
+        return upload;
     }
 
 private slots:
@@ -394,16 +451,9 @@
     {
         const MFileShared documents = node({QStringLiteral("Documents")});
         QVERIFY(documents);
-        mPanel->getFileExplorer()->slotNavigateDocument(cloud()->getActiveWorkspace(), documents.toWeakRef());
-        QVERIFY(listed(documents));
+        QVERIFY(openInAllFiles(documents));
         // Each upload, once done, has its folder listed again.
         QSignalSpy documentsListed(cloud(), SIGNAL(queryChildrenFinished(int, QString, Brevik::Pav::TRVModel::MWeakFile)));
-        auto relistings = [&] {
-            int count = 0;
-            for (const QList<QVariant>& answer : qAsConst(documentsListed))
-                count += answer.at(2).value<MWeakFile>().toStrongRef() == documents ? 1 : 0;
-            return count;
-        };
         QTest::mouseClick(shareTab(), Qt::LeftButton);
 
         const QString dropped = mLocal.filePath(QStringLiteral("dropped.txt"));
@@ -437,14 +487,12 @@
         // Both uploads end first, with the listings they bring: a later one refills the
         // folder's list and so clears its selection.
         QVERIFY(settled());
-        QVERIFY(TrvTest::waitUntil([&] { return relistings() >= 2; }));
+        QVERIFY(TrvTest::waitUntil([&] { return listingsOf(documentsListed, documents) >= 2; }));
         QCOMPARE(upload->getStatus(), MFileTransferItem::StatusFinished);
         QVERIFY(!upload->getFileId().isEmpty());
 
         // Back to the root of "全部", then the favourites in front.
-        mPanel->getFileExplorer()->slotNavigateDocument(cloud()->getActiveWorkspace(),
-                                                       cloud()->getActiveWorkspace()->getRootFolder().toWeakRef());
-        QVERIFY(listed(cloud()->getActiveWorkspace()->getRootFolder()));
+        QVERIFY(openInAllFiles(cloud()->getActiveWorkspace()->getRootFolder()));
         QTest::mouseClick(favoriteTab(), Qt::LeftButton);
         emit list->requestShowDestination(upload);
         QCOMPARE(front(), QStringLiteral("all@0"));
@@ -462,14 +510,9 @@
         MWorkspace* team = cloud()->getActiveWorkspace();
         const MFileShared documents = node({QStringLiteral("Documents")});
         QVERIFY(documents);
-        mPanel->getFileExplorer()->slotNavigateDocument(team, documents.toWeakRef());
-        QVERIFY(listed(documents));
-        QMimeData dropData;
-        dropData.setUrls({QUrl::fromLocalFile(mLocal.filePath(QStringLiteral("dropped.txt")))});
-        mPanel->getFileExplorer()->slotFilesDropped(&dropData);
-        QVERIFY(TrvTest::waitUntil([&] { return mQueued.size() == 1; }));
-        MFileTransferItem* upload = mQueued.first();
-        QVERIFY(settled());
+        QVERIFY(openInAllFiles(documents));
+        MFileTransferItem* upload = uploadInto(documents, QStringLiteral("dropped.txt"));
+        QVERIFY(upload);
         QCOMPARE(upload->getStatus(), MFileTransferItem::StatusFinished);
 
         MWorkspace* project = mSignedIn.workspace("Project Space");
@@ -496,6 +539,57 @@
         QCOMPARE(tree->model()->index(0, 0, selected.first()).data().toString(), QStringLiteral("Reports"));
     }
 
+    void destinationLinkArrives_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("uploadFails");
+        const QString all = QStringLiteral("allTabButton");
+        const QString share = QStringLiteral("shareTabButton");
+        const QString favorite = QStringLiteral("favoriteTabButton");
+        QTest::newRow("finished upload, from all files") << all << QStringLiteral("all@0") << false;
+        QTest::newRow("finished upload, from the shares") << share << QStringLiteral("share@1") << false;
+        QTest::newRow("finished upload, from the favourites") << favorite << QStringLiteral("favorite@2") << false;
+        QTest::newRow("failed upload, from all files") << all << QStringLiteral("all@0") << true;
+        QTest::newRow("failed upload, from the shares") << share << QStringLiteral("share@1") << true;
+        QTest::newRow("failed upload, from the favourites") << favorite << QStringLiteral("favorite@2") << true;
+    }
+
+    // The destination link of an upload whose folder is there ends on "全部" with that folder
+    // listed and no warning, whichever tab was in front. A finished upload's file is
+    // selected; a failed one left no file to select.
+    void destinationLinkArrives()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, before);
+        QFETCH(bool, uploadFails);
+        static int counter = 0;
+        const MFileShared folder = openNewFolder(QStringLiteral("UpB%1").arg(++counter));
+        QVERIFY(folder);
+        MFileTransferItem* upload = uploadInto(folder, QStringLiteral("dropped.txt"), uploadFails);
+        QVERIFY(upload);
+        QCOMPARE(upload->getStatus(),
+                 uploadFails ? MFileTransferItem::StatusFailed : MFileTransferItem::StatusFinished);
+        QVERIFY(openInAllFiles(cloud()->getActiveWorkspace()->getRootFolder()));
+        QTest::mouseClick(tab(qPrintable(from)), Qt::LeftButton);
+        QCOMPARE(front(), before);
+
+        const QStringList expected = uploadFails ? QStringList() : QStringList{QStringLiteral("dropped.txt")};
+        QSignalSpy warnings(mPanel.data(), SIGNAL(warningTriggered(const QString&, int)));
+        QSignalSpy arrived(cloud(), SIGNAL(queryChildrenByInfoFinished(int, QString, Brevik::Pav::TRVModel::MWeakFile)));
+        auto* list = bar()->findChild<TRVStudio::ZFileTransferDetailView*>();
+        QVERIFY(list);
+        emit list->requestShowDestination(upload);
+        QCOMPARE(front(), QStringLiteral("all@0"));
+        QVERIFY(TrvTest::waitUntil([&] { return !arrived.isEmpty(); }));
+        QVERIFY(TrvTest::waitUntil([&] {
+            const MFileShared active = cloud()->getActiveFolder().toStrongRef();
+            return active && active->getId() == folder->getId()
+                && files()->getFileItemModel()->rowCount() == expected.size() && selectedInAllFiles() == expected;
+        }));
+        QVERIFY(warnings.isEmpty());
+    }
+
     void destinationOfDeletedFolderSaysSo_data()
     {
         QTest::addColumn<bool>("uploadFails");
@@ -519,42 +613,19 @@
         const QString name = QStringLiteral("UpA%1").arg(++counter);
         MWorkspace* team = cloud()->getActiveWorkspace();
         const MFileShared root = team->getRootFolder();
-        const std::string folderId = mSignedIn.service->addFolder("Team Space", "", name.toStdString());
+        const MFileShared folder = openNewFolder(name);
+        QVERIFY(folder);
+        const std::string folderId = folder->getId().toStdString();
         QVERIFY(!folderId.empty());
-        QVERIFY(mSignedIn.list(team, root));
-        const MFileShared folder = node({name});
-        QVERIFY(folder);
-        mPanel->getFileExplorer()->slotNavigateDocument(team, folder.toWeakRef());
-        QVERIFY(listed(folder));
-
-        if (uploadFails) {
-            ls::Fault refused;
-            refused.status = 500;
-            mSignedIn.service->addFault("POST", "/document/api/id/file/", refused);
-        }
-        // A finished upload has its folder listed again; that listing ends first, so that it
+
+        // The listing a finished upload brings has ended once uploadInto returns, so that it
         // does not meet the folder's end below.
-        QSignalSpy folderListed(cloud(), SIGNAL(queryChildrenFinished(int, QString, Brevik::Pav::TRVModel::MWeakFile)));
-        const auto relistings = [&] {
-            int count = 0;
-            for (const QList<QVariant>& answer : qAsConst(folderListed))
-                count += answer.at(2).value<MWeakFile>().toStrongRef() == folder ? 1 : 0;
-            return count;
-        };
-        QMimeData dropData;
-        dropData.setUrls({QUrl::fromLocalFile(mLocal.filePath(QStringLiteral("dropped.txt")))});
-        mPanel->getFileExplorer()->slotFilesDropped(&dropData);
-        QVERIFY(TrvTest::waitUntil([&] { return mQueued.size() == 1; }));
-        MFileTransferItem* upload = mQueued.first();
-        QVERIFY(settled());
-        mSignedIn.service->clearFaults();
+        MFileTransferItem* upload = uploadInto(folder, QStringLiteral("dropped.txt"), uploadFails);
+        QVERIFY(upload);
         QCOMPARE(upload->getStatus(),
                  uploadFails ? MFileTransferItem::StatusFailed : MFileTransferItem::StatusFinished);
-        if (!uploadFails)
-            QVERIFY(TrvTest::waitUntil([&] { return relistings() >= 1; }));
-
-        mPanel->getFileExplorer()->slotNavigateDocument(team, root.toWeakRef());
-        QVERIFY(listed(root));
+
+        QVERIFY(openInAllFiles(root));
         if (end == DeletedHere) {
             QSignalSpy deleted(cloud(), SIGNAL(deleteFilesFinished(bool, QString, Brevik::Pav::TRVModel::MWeakFile,
                                                                    QList<Brevik::Pav::TRVModel::MWeakFile>)));
